When the server closes the connection and `Say` opens another, lines handed to the new connection can still be dropped because of the old one. `Say` has already returned true for them, so the caller does not speak them another way, and the listener hears nothing. `Connected` can also answer false just after such a reconnect, although the new connection is being opened. The loss of one connection should pass over only what was queued for that connection. Lines accepted for its successor should stay queued, and `Connected` should judge the successor alone.

`DispatcherEngine::Shared` describes the connection with loose fields: `usable`, `opening`, `socket` and one `commands` queue. That is enough as long as only one connection exists at a time. During a reconnect there are two, because the program has already given up the old one and queued an open for the next, while the connection's thread may still hold the old one. Nothing in those fields says which of the two connections a value belongs to.

The first way to lose a line goes through `socket`. `Lose` clears `usable` and drops the queue, but it leaves `socket` as it is. Only the thread writes that field, through `Show`, so the old descriptor stays there until the thread gets round to closing its connection. In that interval `ServerGone` polls a descriptor whose peer has gone, and it reports that as the state of the new connection.

Take an old connection on descriptor 7 that the server has closed, with a new server already listening. `Say("a")` finds `usable` true and `ServerGone` true, so it calls `Lose`. It then begins a connection, say on descriptor 9, which is taken at once. It sets `usable` to true, queues the open and the line "a", and returns true. If `Say("b")` follows before the thread has replaced 7, `ServerGone` polls 7 again and is true again. `Lose` then closes 9 and clears the queue, "a" included. Only "b" reaches the server, although both calls return true.

The second way goes through the result of a command. `Serve` releases the mutex while `Perform` runs, and afterwards it calls `Lose` whenever `done` is false. If the thread is waiting for a reply on the old connection when the server closes it, `Say("a")` can see the closure, queue the open and the line, and return true before the thread takes the mutex again. The thread then comes back with a failure that belongs to the old connection, and its `Lose` clears the new queue. The line "a" is gone and `usable` is false.

Both windows are short, but the first needs nothing more than two lines spoken one after the other following a server restart. The damage is silent, too. A false result from `Say` tells the caller to speak the line another way, while a true result followed by a drop leaves nobody responsible for it. `Connected` suffers from the same stale descriptor. The speech binding asks it first when it chooses an engine automatically, so its answer should describe the connection that lines now go to.

Clearing `socket` inside `Lose` would close the first window, but the second would stay open, because the late failure would still empty a shared queue. A counter stamped on each `Command` and compared in `Serve` would cover the second. However, `socket`, `opening` and the queue would then each need their own check against the counter, and a later change could easily forget one of them. I prefer to give each connection an object of its own.

That object is `Link`. It holds the commands queued for one connection, its `opening` flag and its `socket`, together with `ServerGone` and `Drop`, which work on exactly those fields. `Shared` keeps a `std::shared_ptr<Link>` to the connection asked for last, and the pointer is empty once that connection is known to be lost. `Lose` drops the link's queue and resets the pointer, so whatever the thread still does with the old link cannot reach the next one.

This also removes a redundancy. `usable` and `opening` are two booleans of which at most one should be true, and `Say` sets them as opposites of each other. With the pointer, no link means no connection, a link with `opening` set means an open that lines do not wait for, and any other link is usable. `Usable()` expresses that last case, so there is no separate flag to keep in step.

In `Serve`, the thread copies the pointer into `served` before it takes the command out of that link's queue. When the command fails, it calls `Lose` only if `shared->link` is still `served`. If `Say` has replaced the link meanwhile, the old link's queue has already been dropped by `Lose`, so nothing is left to do for it. A successful open clears `opening` on `served` itself, so it cannot mark a different connection as ready. The `openFailed` flag stays in `Shared`, since it is about the server and has to outlive a single connection.

`Connection` has to know whose socket it shows. `Perform` therefore receives the link, and when it differs from the one held in `link_`, it calls `Close` first and takes the new link afterwards. That order matters, because `Close` probably reports -1 through `Show`, and this has to land on the old link. Since `link_` is a shared pointer, the old link stays alive until the switch, so its address cannot be reused and the comparison of pointers is safe.

With the same input, `Say("a")` now drops the link that holds 7 and makes a new one whose `socket` is -1 and whose queue holds the open and "a". `Say("b")` asks the new link, and `ServerGone` is false for -1, so "b" is queued behind "a". A call to `Connected` between the two gives true as long as the server is not stalled. In the second case, the thread returns with `served` pointing to the old link, sees that `shared->link` is another one, and leaves the new queue alone.

The remaining callers keep their results. `Silence` now returns early when there is no usable connection. That skips no line, because `Say` returns false without queueing its text while the link is still opening. `SetRate` queues a command whenever a link exists, which is the same condition as `usable` or `opening` today. The destructor calls `Lose` instead of `Drop`, and because `quit` is set first, the thread's wait ends even though the pointer is empty. `Stalled` keeps its meaning, so a call that has been unanswered for too long still makes `Say` refuse the line, whichever connection the call belongs to.

One limit stays on purpose. A line queued on a connection that is itself lost is still passed over, as the header promises. Repeating such lines on the next connection could speak something the listener has already heard, and nothing here records how far the server got.

A test should use a peer that closes its first connection and accepts a second one. After the closure it should call `Say` twice without a pause, expect `Connected` to be true straight away, and wait for both texts to arrive in order on the second connection. Another should close the first connection while a reply is still owed and then check that a line accepted afterwards arrives. Both depend on timing, so they should repeat the sequence many times. A check that a failed open still sends the next line elsewhere would guard `openFailed` as well.

@@ -47,6 +47,28 @@
   std::optional<int> rate = {};   // Open (when chosen), Rate
   std::optional<int> pitch = {};  // Open (when chosen)
   SsipAttempt attempt = {};       // Open: the connection begun, or none to begin one here
+};
+
+// One connection to the server, from the open asked for until it is known to be lost. Its
+// commands and its socket are its own, so that the loss of one connection, seen late by the
+// connection's thread, never touches the next. Guarded by the mutex of what is shared.
+struct Link {
+  std::deque<Command> commands;
+  bool opening = false;  // its open is queued or under way, and lines do not wait for it
+  int socket = -1;       // the open connection's, while it is open
+
+  // True when the server has closed the open connection (it ended or was killed): seen at
+  // once, without a call to the server.
+  bool ServerGone() const {
+    pollfd check{socket, POLLRDHUP, 0};
+    return socket >= 0 && poll(&check, 1, 0) == 1 && (check.revents & (POLLRDHUP | POLLHUP | POLLERR));
+  }
+  // Drops every queued command, closing the connection begun for a queued open.
+  void Drop() {
+    for (const Command& command : commands)
+      if (command.attempt.socket >= 0) close(command.attempt.socket);
+    commands.clear();
+  }
 };
 
 // The name the server knows the connection by: "USER:quilmor:main", as listeners' settings
@@ -81,39 +103,26 @@
   std::mutex mutex;
   std::condition_variable wake;   // a command is queued, or the end has come
   std::condition_variable ended;  // the thread has closed the connection
-  std::deque<Command> commands;
-  bool usable = false;      // opened or being opened, and not known to be lost
-  bool openFailed = false;  // the last open failed: lines go elsewhere until one succeeds
-  bool opening = false;     // an open is queued or under way that lines do not wait for
+  std::shared_ptr<Link> link;  // the connection asked for last; none once known to be lost
+  bool openFailed = false;     // the last open failed: lines go elsewhere until one succeeds
   bool started = false;  // the connection's thread runs, from the first utterance on
   bool quit = false;
   bool finished = false;
   std::optional<Clock::time_point> busySince;  // a call to the server under way
   std::optional<int> rate;   // chosen by the preferences or the keys
   std::optional<int> pitch;  // chosen by the preferences
-  int socket = -1;           // the open connection's, while it is open
-
+
+  // True when lines go to the connection: it is open, or the server took it at once.
+  bool Usable() const { return link && !link->opening; }
   bool Stalled() const { return busySince && Clock::now() - *busySince > kStalledAfter; }
-  // True when the server has closed the open connection (it ended or was killed): seen at
-  // once, without a call to the server.
-  bool ServerGone() const {
-    pollfd check{socket, POLLRDHUP, 0};
-    return socket >= 0 && poll(&check, 1, 0) == 1 && (check.revents & (POLLRDHUP | POLLHUP | POLLERR));
-  }
   // The connection is lost: what is queued for it is passed over.
   void Lose() {
-    usable = false;
-    Drop();
-  }
-  // Drops every queued command, closing the connections begun for queued opens.
-  void Drop() {
-    for (const Command& command : commands)
-      if (command.attempt.socket >= 0) close(command.attempt.socket);
-    commands.clear();
-    opening = false;
-  }
+    if (link) link->Drop();
+    link.reset();
+  }
+  // Queues a command for the connection; only called while there is one.
   void Push(Command command) {
-    commands.push_back(std::move(command));
+    link->commands.push_back(std::move(command));
     wake.notify_one();
   }
 };
@@ -130,8 +139,13 @@
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
 
-  // False when the server did not take the command: the connection is then closed.
-  bool Perform(Command& command) {
+  // Performs a command queued for `link`; the first one for another link ends the connection
+  // before it. False when the server did not take the command: the connection is then closed.
+  bool Perform(const std::shared_ptr<Link>& link, Command& command) {
+    if (link != link_) {
+      Close();
+      link_ = link;
+    }
     bool done = Run(command);
     if (!done) Close();
     return done;
@@ -184,34 +198,36 @@
 
   void Show(int socket) {
     std::lock_guard lock(shared_.mutex);
-    shared_.socket = socket;
+    if (link_) link_->socket = socket;
   }
 
   Shared& shared_;
+  std::shared_ptr<Link> link_;  // the one whose commands were performed last
   std::unique_ptr<SsipConnection> ssip_;
 };
 
 // The connection's thread: performs the commands in order. A command the server does not take
-// loses the connection and passes over what was queued after it.
+// loses its connection and passes over what was queued after it there; a connection asked for
+// meanwhile in its place is kept, with its lines.
 void Serve(std::shared_ptr<Shared> shared) {
   Connection connection(*shared);
   std::unique_lock lock(shared->mutex);
   for (;;) {
-    shared->wake.wait(lock, [&] { return shared->quit || !shared->commands.empty(); });
+    shared->wake.wait(lock, [&] { return shared->quit || (shared->link && !shared->link->commands.empty()); });
     if (shared->quit) break;
-    Command command = std::move(shared->commands.front());
-    shared->commands.pop_front();
+    const std::shared_ptr<Link> served = shared->link;
+    Command command = std::move(served->commands.front());
+    served->commands.pop_front();
     shared->busySince = Clock::now();
     lock.unlock();
-    bool done = connection.Perform(command);
+    bool done = connection.Perform(served, command);
     lock.lock();
     shared->busySince.reset();
     if (command.kind == Command::Open) {
       shared->openFailed = !done;
-      if (shared->opening && done) shared->usable = true;  // lines come here from now on
-      shared->opening = false;
-    }
-    if (!done) shared->Lose();
+      if (done) served->opening = false;  // lines come here from now on
+    }
+    if (!done && shared->link == served) shared->Lose();
   }
   lock.unlock();
   connection.Close();
@@ -231,7 +247,7 @@
   std::unique_lock lock(shared_->mutex);
   if (!shared_->started) return;
   shared_->quit = true;
-  shared_->Drop();
+  shared_->Lose();
   shared_->wake.notify_one();
   // A thread still waiting for a server that does not answer is left to end on its own.
   shared_->ended.wait_for(lock, kEndWait, [&] { return shared_->finished; });
@@ -245,9 +261,9 @@
 bool DispatcherEngine::Say(std::string_view text) {
   std::unique_lock lock(shared_->mutex);
   if (shared_->Stalled()) return false;
-  if (shared_->usable && shared_->ServerGone()) shared_->Lose();
-  if (!shared_->usable) {
-    if (shared_->opening) return false;
+  if (shared_->Usable() && shared_->link->ServerGone()) shared_->Lose();
+  if (!shared_->Usable()) {
+    if (shared_->link) return false;  // still being opened
     SsipAttempt attempt;
     if (!shared_->openFailed) {
       lock.unlock();
@@ -255,18 +271,16 @@
       lock.lock();
       if (attempt.socket < 0) return false;
     }
-    if (shared_->usable || shared_->opening) {  // opened meanwhile by another caller
+    if (shared_->link) {  // opened meanwhile by another caller
       if (attempt.socket >= 0) close(attempt.socket);
     } else {
       if (!shared_->started) std::thread(Serve, shared_).detach();
       shared_->started = true;
-      const bool atOnce = attempt.connected;
-      shared_->usable = atOnce;
-      shared_->opening = !atOnce;
+      shared_->link = std::make_shared<Link>();
+      shared_->link->opening = !attempt.connected;
       shared_->Push({.kind = Command::Open, .rate = shared_->rate, .pitch = shared_->pitch, .attempt = attempt});
-      if (!atOnce) return false;
-    }
-    if (!shared_->usable) return false;
+    }
+    if (!shared_->Usable()) return false;
   }
   shared_->Push({.kind = Command::Say, .text = std::string(text)});
   return true;
@@ -274,17 +288,18 @@
 
 void DispatcherEngine::Silence() {
   std::lock_guard lock(shared_->mutex);
-  std::erase_if(shared_->commands, [](const Command& c) { return c.kind == Command::Say; });
-  if (shared_->usable && !shared_->Stalled()) shared_->Push({.kind = Command::Cancel});
+  if (!shared_->Usable()) return;  // no line is queued
+  std::erase_if(shared_->link->commands, [](const Command& c) { return c.kind == Command::Say; });
+  if (!shared_->Stalled()) shared_->Push({.kind = Command::Cancel});
 }
 
 void DispatcherEngine::SetRate(int wordsPerMinute) {
   std::lock_guard lock(shared_->mutex);
   shared_->rate = DispatcherRate(wordsPerMinute);
-  if (shared_->usable || shared_->opening) shared_->Push({.kind = Command::Rate, .rate = shared_->rate});
+  if (shared_->link) shared_->Push({.kind = Command::Rate, .rate = shared_->rate});
 }
 
 bool DispatcherEngine::Connected() const {
   std::lock_guard lock(shared_->mutex);
-  return shared_->usable && !shared_->Stalled() && !shared_->ServerGone();
-}
+  return shared_->Usable() && !shared_->Stalled() && !shared_->link->ServerGone();
+}
